Deferred answers do not always come out whole. When middleware sets two headers of the same name around a deferred answer, such as two Set-Cookie fields, only the first reaches the finished answer, so a client silently misses a cookie. Also, when a deferred answer finishes with another deferred answer, Resolve hands back that second one still unsettled, without its real status or body. Each missing header should arrive with all of its values, in order, and Resolve should wait until the answer is final. Headers that the finished answer already has must still win.

There are two faults here, and both damage an answer on its way from a deferred Response to the final one. The first is in AddMissingHeaders, which copies the headers of `outer` into `res`. The second is in Resolve, which waits for a deferred answer and then calls AddMissingHeaders. I treat them together because Resolve depends on the merge, and settling more than one deferral means merging more than once.

AddMissingHeaders walks over the fields of `outer` and adds a field when `res.headers.Has(name)` is false. The trouble is that `Has` looks at `res.headers` as it stands at that moment, including the fields that the same loop has just added. For a name that occurs twice in `outer`, the first value is added, and the second then finds that name present and is skipped. The test is meant to ask whether the finished answer brought its own header, but from the second field on it also asks whether the loop has added one already.

Take an outer Response with `Set-Cookie: a=1` and `Set-Cookie: b=2`, and a finished answer that has only `Content-Type`. Today the first cookie goes in, `Has("Set-Cookie")` becomes true, and `b=2` is lost without any error. If I record the size of `res.headers` before the loop, which is 1 here, and compare names only against that first field, neither cookie matches and both are added in order. If the finished answer already carries its own `Set-Cookie`, that field is among the counted ones, so both outer values stay out, exactly as now.

Headers only ever appends in `Add`, so the fields that `res` brought along stay at the front while the loop runs, and a count is enough to tell them apart. I prefer the count to a copy of the original Headers, which would duplicate every string just to answer a question about names. Saving an iterator to the old end would be wrong, because `Add` can reallocate the vector and invalidate it. The helper therefore asks for `headers.begin()` afresh on each call and walks forward by the count.

I also considered adding every outer value regardless of what the finished answer holds, since several cookies can coexist. That would change the rule that headers already in `res` win, and for a header such as `Content-Type` it would produce two conflicting fields. The rule is sound and stays; it simply has to apply to a name as a whole rather than to each value in turn.

The name comparison has to remain `text::EqualFold`, so that `set-cookie` and `Set-Cookie` count as the same header. `Headers::Has` already contains the same loop over all fields, so I let it call the helper with `fields_.size()`. That leaves one place that decides whether a name is present, and `Has` returns what it returns today, including false for an empty list, where the count is zero and the loop body never runs.

The second fault is that Resolve checks `res.deferred` once, waits for one answer and returns it. Nothing in Completion's interface stops a caller from finishing with a Response whose own `deferred` is set; the work that computes an answer may well be an ordinary handler that defers in turn. Suppose the first step finishes with a deferred Response, and the second finishes with status 201 and body `ok`. Today Resolve returns the middle Response: `deferred` is still set, the status is probably the default 200 and the body is empty. A caller that serves a router in-process would then check values that are no answer at all.

Turning the check into a loop fixes this. Each round creates its own promise, starts the current deferral, waits, merges the headers of the outer step into the result and makes that result the new `res`. In the example, the second round produces the 201 with body `ok`, and the loop ends because its `deferred` is empty. Headers from the first step pass through the middle one, so they reach the final answer unless a later step has that name itself. Starting the next deferral inside `Completion::Finish` would be another way, but it would also affect the server's own path, so how that path treats a nested deferral still has to be checked separately.

The waiting behaviour within a round stays as it is. A Completion dropped unfinished still ends that round with its 503, and a copy held unfinished still blocks the thread. A chain in which every step defers again would now keep Resolve waiting forever, but such a chain has no final answer to give. A Response that is not deferred skips the loop and comes back unchanged. The server calls AddMissingHeaders on its own path as well, so it gains the repeated values too.

Tests should pin down both outer cookies arriving in order, an inner `set-cookie` in lower case keeping both outer ones out, and distinct headers still being added. For Resolve, I would cover a two-step chain that ends in the final status and body with an empty `deferred`, a header set on the first step surviving to the end, and a second step whose Completion is dropped giving 503.

@@ -4,7 +4,9 @@
  * StatusError and ErrorJSON, which quote a message directly and never call back into the JSON
  * functions. Queries and paths share one unescaper that differs only in its treatment of "+". A
  * deferred answer travels through a Completion, whose copies share a send function and an atomic
- * flag that lets it run once.
+ * flag that lets it run once. It may finish with another deferred answer, which Resolve settles in
+ * turn. The headers set around each step come over with all their values, except for names that the
+ * finished answer has itself.
  */
 #include "platform/http/message.h"
 
@@ -19,6 +21,15 @@
 
 namespace vaxo::platform::http {
 namespace {
+
+// Whether one of the first `count` fields is called `name`; `count` must not exceed the size. A
+// count taken before a series of Adds leaves the added fields out, since Add only appends.
+bool HasAmongFirst(const Headers& headers, size_t count, std::string_view name) {
+  for (auto it = headers.begin(); count > 0; ++it, --count) {
+    if (text::EqualFold(it->first, name)) return true;
+  }
+  return false;
+}
 
 // Gives -1 for anything but a hex digit, so callers must test the sign before combining two
 // digits.
@@ -67,12 +78,7 @@
   return {};
 }
 
-bool Headers::Has(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (text::EqualFold(f.first, name)) return true;
-  }
-  return false;
-}
+bool Headers::Has(std::string_view name) const { return HasAmongFirst(*this, fields_.size(), name); }
 
 std::vector<std::string_view> Headers::Values(std::string_view name) const {
   std::vector<std::string_view> out;
@@ -287,27 +293,35 @@
   return r;
 }
 
-// Headers already in `res` win. The status and body of `outer` are not carried over, so whatever a
-// deferred Response sets there is lost.
+// Headers already in `res` win: no value of `outer` is added under a name that `res` has. A name
+// that it lacks comes over with every value, in order. The status and body of `outer` are not
+// carried over, so whatever a deferred Response sets there is lost.
 void AddMissingHeaders(const Response& outer, Response& res) {
+  // Only the fields that `res` brought along decide. Has would also see those added here, and so
+  // drop the second of two "Set-Cookie" fields.
+  const size_t own = res.headers.size();
   for (const auto& [name, value] : outer.headers) {
-    if (!res.headers.Has(name)) res.headers.Add(name, value);
+    if (!HasAmongFirst(res.headers, own, name)) res.headers.Add(name, value);
   }
 }
 
 Response Resolve(Response res) {
-  if (!res.deferred) return res;
-  // Shared, because std::function must be able to copy its target and a std::promise can only be
-  // moved.
-  auto promise = std::make_shared<std::promise<Response>>();
-  auto answer = promise->get_future();
-  DeferredStart start = std::move(res.deferred);
-  start(MakeCompletion([promise](Response r) { promise->set_value(std::move(r)); }));
-  // Returns at once if `start` has already finished the answer. A Completion dropped unfinished
-  // ends the wait with its 503, but a copy held unfinished keeps this thread blocked.
-  Response done = answer.get();
-  AddMissingHeaders(res, done);
-  return done;
+  // Loops because a deferred answer may finish with another deferred one.
+  while (res.deferred) {
+    // Shared, because std::function must be able to copy its target and a std::promise can only be
+    // moved.
+    auto promise = std::make_shared<std::promise<Response>>();
+    auto answer = promise->get_future();
+    DeferredStart start = std::move(res.deferred);
+    start(MakeCompletion([promise](Response r) { promise->set_value(std::move(r)); }));
+    // Returns at once if `start` has already finished the answer. A Completion dropped unfinished
+    // ends the wait with its 503, but a copy held unfinished keeps this thread blocked.
+    Response done = answer.get();
+    // Merged at every step, so the headers of the first one reach the last.
+    AddMissingHeaders(res, done);
+    res = std::move(done);
+  }
+  return res;
 }
 
 bool ClosesConnection(const Response& res) {
